The archive wizard tests close their panel only in their last statements. When an assertion stops a test after the wizard has started, the panel stays open, is still counted as an open wizard in the next test, and outlives the model and library the test gave it. Neither test checks that the wizard has really gone after the wait, so one that stays open passes unnoticed. Each test should leave no wizard open however it ends, and should fail if one remains. Closing the wizard on its clip step and starting another should be covered too.

Both archive wizard tests end in the same way: they call `panel->hidePanel()` and then wait up to 5000 ms for `KXWizardViewController::openWizardCount()` to reach zero. The comment in the first test explains why. The count is static and outlives the test, so a panel left open would be counted in the next one. The intention is right, but these statements run only if control gets as far as the end of the test body.

That is not guaranteed. A failing googletest `ASSERT_*` returns from the test function immediately, and everything below it is skipped. In the second test, `ASSERT_TRUE(panel)` and `ASSERT_EQ(clips->rows().size(), 2)` both come after `startArchiveBinWizard()`, and the closing is far below them. The first test has the same weakness, because its closing is also the last thing it does.

The leftover panel matters because of how open wizards are kept. The engine holds a shown wizard and its delegate in a registry until the panel has closed, so the destruction of the test's local `wizard` pointer does not end the wizard. The changer source that the wizard receives from `model->source()` captures the model by raw pointer. After an early return the model is destroyed while a wizard that can still call it lives on. One failed assertion could therefore turn into a crash in an unrelated place.

A concrete case shows the present behaviour. Suppose `clips->rows().size()` is 1 in the second test. The assertion fails against the expected 2 and the function returns, so `hidePanel()` is never called and the wizard remains registered. A later archive test then opens and closes its own panel, but the count stops at 1 instead of 0. Its wait runs for the full 5000 ms, and the test carries on as if nothing were wrong.

That last step is the second weakness. Neither test looks at the result of the wait. The call to `kxWizardWaitFor` stands as a bare statement, and no expectation follows it. If a wizard failed to leave the registry after `hidePanel()`, the only sign in these lines would be a slow test. The helper may report a timeout by itself, which still has to be checked, but a test about a wizard should state that outcome itself.

I want the closing tied to the scope and not to a position in the body. A small local class, `KXArchiveWizardCloser`, will take the wizard and do the closing in its destructor. C++ runs that destructor on a normal end, on the return inside a failed `ASSERT_*`, and during unwinding when an exception leaves the body. The last case is relevant, because the scripted presenter throws a `std::logic_error` by default when an alert has no prepared answer.

A googletest fixture with a `TearDown()` would be the usual alternative, but it fits badly here. The suite is called `KXArchiveWizard`, and `TEST_F` needs a fixture class of that very name, which is already the name of the wizard class. I would have to rename the suite, and with it the tests' full names, only to gain a cleanup hook. Repeating the closing before each assertion would be worse, because the next assertion somebody writes would forget it.

Declaration order is the important detail. Locals are destroyed in reverse order, so the closer has to be declared after the library, the model and the wizard. It then runs first, while everything the wizard may call still exists. I will declare it directly before `startArchiveBinWizard()`, so that no statement lies between starting the wizard and being ready to close it. The class comment will state this ordering rule for whoever writes the next test.

The panel does not exist when the closer is constructed, because starting the wizard is what creates it. The destructor therefore has to ask for `wizardPanelController()` itself. If the start produced no panel, the pointer is null, `hidePanel()` is skipped, and the count is still checked. I will also hold the panel in a `shared_ptr` while it closes, because the registry gives up its own reference during that time and I do not want the object to depend on what the wizard does with its member.

After the wait, the destructor will use `EXPECT_EQ` to compare `openWizardCount()` with 0. It has to be an `EXPECT_*`, because the fatal form returns from the enclosing function and googletest does not support it in a destructor. The failure is still attributed to the running test, and a short message says that a wizard is still open. The limit of 5000 ms and the condition stay as they are, so a healthy close takes as long as it does today.

With the same example input the result is now different. With one clip row instead of two, the assertion still fails and the function still returns, but the closer hides the panel and waits for the count to go from 1 to 0. Only then are the model and the library destroyed. The next test starts from 0, so the only failure reported is the real one. If the count stayed at 1, the test that caused it would fail with that value.

The new path needs a test of its own, because the two existing tests leave the wizard on the tape-set step. The third test will start a wizard, read the title and subtitle of the clip step, and simply let the scope end. It does this twice over one library and one model. The second round shows that a wizard closed without finishing does not hinder the next one.

The expected values in that test follow from what the first test already establishes. Two files of 2097152 bytes give "2 Clips, 4.2 MB selected", and one start asks the model for exactly one update, so `model->updates` should be 1 in the first round and 2 in the second. I will also expect `panel->isOpen()` to be true before the scope ends. Without that, the later count of zero could be satisfied by a wizard that was never registered at all.

One cost remains. A destructor is implicitly `noexcept`, so an exception thrown out of `hidePanel()` would end the whole test process and not just the one test. Hiding a panel here probably raises no alert, because neither existing test prepares an answer for one, so I accept that. The explicit closing at the end of both tests goes away, since keeping it would hide the panel twice, and the comment about the static count moves to the closer. The description at the top of the file should mention closing as well.

@@ -1,6 +1,7 @@
 // The tape archive wizard over a registered card of two clips: its steps, titles and the total
-// handed to the tape-set step (the marked sets tested again on return), and the registration and
-// submit operations it hands over.
+// handed to the tape-set step (the marked sets tested again on return), the registration and
+// submit operations it hands over, and its closing, after which no wizard is open and another can
+// be started.
 #include "app/wizards/KXArchiveWizard.h"
 #include "app/wizards/KXResourceSelectionPlaceholder.h"
 #include "app/wizards/KXTapePlaceholders.h"
@@ -27,6 +28,40 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes an archive wizard at the end of the scope that started it, however the scope is left. A
+// failed ASSERT returns from the test at once, and the registry of open wizards would then keep
+// the wizard alive after the model and the library it works on are gone.
+// Declare it after the library, the model and the wizard, so that it is destroyed before them, and
+// before the wizard is started.
+class KXArchiveWizardCloser
+{
+public:
+    explicit KXArchiveWizardCloser(const std::shared_ptr<KXArchiveWizard>& wizard) : mWizard(wizard) {}
+    KXArchiveWizardCloser(const KXArchiveWizardCloser&) = delete;
+    KXArchiveWizardCloser& operator=(const KXArchiveWizardCloser&) = delete;
+
+    ~KXArchiveWizardCloser()
+    {
+        // Asked for only now, because starting the wizard is what makes the panel; held, because
+        // the registry gives up its own reference while the panel closes.
+        const std::shared_ptr<KXWizardPanelController> panel = mWizard->wizardPanelController();
+        if (panel)
+            panel->hidePanel();
+        // The open-wizard count is static and so outlives the test; waiting for it to reach zero
+        // keeps this panel from being counted in the next one.
+        kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
+        // Not an ASSERT: those return from the function, which a destructor does not allow.
+        EXPECT_EQ(KXWizardViewController::openWizardCount(), 0) << "a wizard is still open after the test";
+    }
+
+private:
+    std::shared_ptr<KXArchiveWizard> mWizard;
+};
+
+} // namespace
+
 // Walks the wizard forward once, from the clip step to the tape-set step, then asks it for its
 // operations directly instead of pressing the final button, so the job is inspected and not
 // started from here.
@@ -51,6 +86,8 @@
 
     auto model = std::make_shared<KXTestChangerModel>();
     auto wizard = std::make_shared<KXArchiveWizard>(library.selection, model->source());
+    // Closes the panel at the end of the test, also when an ASSERT below ends it early.
+    const KXArchiveWizardCloser closer(wizard);
     wizard->startArchiveBinWizard();
     // Starting the wizard must ask the changer model for exactly one update; a second request
     // would fail here too.
@@ -89,11 +126,6 @@
     EXPECT_EQ(registration->videoResourceIDs().value_or(KXObjectIDList()).size(), 2);
     EXPECT_EQ(registration->tapeSetIDs().value_or(KXObjectIDList()).size(), 1);
     EXPECT_TRUE(std::dynamic_pointer_cast<KXSubmitJobOperation>(operations[1]));
-
-    // The open-wizard count is static and so outlives this test; waiting for it to reach zero
-    // keeps this panel from being counted in the next one.
-    panel->hidePanel();
-    kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
 }
 
 TEST(KXArchiveWizard, ReturningWithMoreClipsTestsTheMarkedSetAgain)
@@ -127,6 +159,7 @@
 
     auto model = std::make_shared<KXTestChangerModel>();
     auto wizard = std::make_shared<KXArchiveWizard>(library.selection, model->source());
+    const KXArchiveWizardCloser closer(wizard);
     wizard->startArchiveBinWizard();
     KXWizardPanelController* panel = wizard->wizardPanelController().get();
     ASSERT_TRUE(panel);
@@ -157,7 +190,38 @@
     // No answer left over proves that the alert really appeared; the cleared mark alone would not
     // show that the user was told.
     EXPECT_FALSE(library.presenter->hasUnusedAnswers());
-
-    panel->hidePanel();
-    kxWizardWaitFor([] { return KXWizardViewController::openWizardCount() == 0; }, 5000);
 }
+
+// Leaves the wizard on its clip step, as a test stopped by a failed ASSERT would, and starts the
+// next one over the same library and changer model.
+TEST(KXArchiveWizard, ClosingOnTheClipStepLeavesNoWizardOpenAndAnotherCanStart)
+{
+    KXCopyWizardLibrary library;
+    ASSERT_TRUE(library.registerCard(
+        {{QStringLiteral("CLIPS/A001C001.mov"), 2097152}, {QStringLiteral("CLIPS/A001C002.mov"), 2097152}}));
+    KDManagedObjectContext* context = library.selection->mainContext();
+    auto set = std::dynamic_pointer_cast<KXTapeSet>(context->insertNewObjectForEntityForName(QStringLiteral("TapeSet")));
+    set->setName(QStringLiteral("Untitled"));
+    auto tape = std::dynamic_pointer_cast<KXTape>(context->insertNewObjectForEntityForName(QStringLiteral("Tape")));
+    tape->setIdentifier(QStringLiteral("A00001L5"));
+    tape->setType(5);
+    tape->setSlot(kxSelectionSlot("Slot1", KXTapeSlot::kRegularSlotType, "A00001L5"));
+    set->addTapesObject(tape);
+    set->refreshIsOnline();
+
+    auto model = std::make_shared<KXTestChangerModel>();
+    for (int start = 1; start <= 2; ++start) {
+        auto wizard = std::make_shared<KXArchiveWizard>(library.selection, model->source());
+        // Checks at the end of each round that the count of open wizards is back at zero.
+        const KXArchiveWizardCloser closer(wizard);
+        wizard->startArchiveBinWizard();
+        // One update for each start, none for the closing in between.
+        EXPECT_EQ(model->updates, start);
+        KXWizardPanelController* panel = wizard->wizardPanelController().get();
+        ASSERT_TRUE(panel);
+        // Without this a wizard that was never registered would pass the closer's check as well.
+        EXPECT_TRUE(panel->isOpen());
+        EXPECT_EQ(panel->title(), QStringLiteral("Backing up Clips from A001"));
+        EXPECT_EQ(panel->subTitle(), QStringLiteral("2 Clips, 4.2 MB selected"));
+    }
+}
